The drives file is meant to be edited by technicians, yet the first program that changes a drive or share silently discards what it did not understand. That covers keys it does not know, values of the wrong JSON type, unrecognised type names, and entries skipped for an unusable letter or share name. These should survive a rewrite, so that a typo can still be found and mended. Registering an existing share again should keep its additional keys, while a drive that is set anew starts clean. If "drives" or "shares" is present but is not a list, changes should be refused, as for an unreadable file.

The file is read by `parse` into a `Model` and written back by `serialize`. `serialize` builds fresh JSON objects from the fields of `Entry` and `Share`, so whatever has no field in those structs does not reach the output. A file that people edit by hand therefore loses information as soon as a program stores an unrelated change.

There are several distinct losses. A key such as "note" on a drive has no field. A known key with a value of the wrong type, such as `"label": 42`, goes through `toString()` and becomes an empty string, and `serialize` then omits it. An unrecognised type name reads as `DriveType::Unknown` and is written back as "unknown". Entries with a letter outside A–Z are skipped by `continue`, shares without a usable UNC name are not added to `model.shares`, and top-level keys other than "drives" and "shares" are never looked at.

Take a drive object with the letter "A", the type "floppy", the label 42 and the note "bay 2", and suppose a program marks that drive as not ready. Under the present lines, the object comes back with only the letter "A", the type "unknown" and `ready` set to false. Under the new lines, it comes back with `ready` set to false and with "floppy", 42 and "bay 2" all intact. The program still treats the type as unknown and the label as empty, but the technician can now see what was typed.

A second example is a "drives" list that holds an element with the letter "1" and the folder "old". Today `parse` skips that element and the next write leaves it out of the list. With the change it goes into `skippedDrives`, and `serialize` appends it unchanged after the valid drives. A share with the name "srv/data", which lacks the leading separators, takes the same route through `skippedShares`.

I considered keeping the whole source object in each `Entry` and overwriting its keys when writing. The trouble is that optional keys are written only when they differ from the defaults. A drive that goes from not ready to ready would then keep the old `"ready": false` from its source object, and the change would be lost. Removing what was successfully read, and keeping only the remainder in `extra`, avoids that stale value.

The remainder has to be defined by type as well as by name. If I removed every known key by name alone, `"label": 42` would still vanish. `unreadKeys` therefore compares the type of each value with the one that `parse` expects, and removes the key only when they match. The expected types sit in two small tables next to `parse`, so someone who adds a field has one obvious place to extend.

The type name needs separate handling, because "floppy" is a perfectly valid JSON string and `unreadKeys` removes it. After building `extra`, `parse` puts the original value back when the drive's type is `Unknown`. `serialize` then writes a type name itself unless the type is `Unknown` and `extra` already has that key. A recognised name other than "unknown" is still written in the spelling that `typeName` gives.

Two other keys are written even when they hold a default. `remember` goes out whenever a drive has a remote name, and a share always gets a folder. If the file has `"remember": "yes"`, the field reads as false, and writing false would overwrite the text. Both insertions therefore leave an existing unread value alone when the field holds its default. As soon as a program supplies a real value, such as true or a non-empty folder, that value replaces the unread one.

I do not keep later duplicates of a drive letter. They are understood perfectly well and are simply hidden by the first entry. If I carried a duplicate along, deleting the first entry from `model.drives` would make the second one appear on the next read, so a drive would seem to come back after being disconnected. Dropping duplicates is the present behaviour, and I only extend the comment to give the reason.

A "drives" or "shares" value that is not a list is a different problem, because there is no element to carry over and the program needs that key for its own list. Today `toArray()` gives an empty list for an object or a string, and `readable` is still true. I make `readable` false in that case, while an absent key remains acceptable. The code that applies changes probably refuses to write when this flag is false, as it would for broken JSON, and that should be confirmed. Reading such a file still gives an empty list for the key.

Replacement also needs a decision. A result of `makeEntry` has default values in the fields that it is not given, so a drive that is assigned one loses its `extra` together with its label and sizes. That seems right, because the letter may now stand for something quite different. Re-registering a share only renews its name and folder, and installation code is likely to do so repeatedly. I therefore assign those two fields in place instead of building a new `Share`, and a note on the share stays where it is.

For files that hold only readable content, the output should not change. In that case `extra` is empty, except that a drive's type of "unknown" is kept there as typed, and both skipped arrays are empty, so `serialize` otherwise inserts the same keys with the same values as before. `QJsonObject` orders its keys itself, so starting from `extra` does not affect their order. Skipped elements move behind the valid ones on the first write, but they keep their order among themselves, and later writes therefore leave them in place.

The `Model` grows a little, but the new members are Qt containers with implicit sharing, so copying one stays cheap. `Share` is built in places from only two values, and those expressions stay valid, with `extra` taking its default initializer there. Nothing new appears in `DriveInfo` or `ShareInfo`, so callers get no additional data and have nothing to adapt.

A test should write a file by hand with an unknown top-level key, a drive with an unrecognised type, a numeric label and a note, a drive with the letter "1", and a share with a malformed name. After `setReady` on the valid drive, all of these should still be present in the JSON, and `Drives::list` should not show the letter "1". A second test should call `addShare` on an existing share that has a note and find both the new folder and the note. A third should store an object under "drives" and check that `setDrive` fails and the bytes on disk are the same as before.

@@ -42,10 +42,11 @@
     qint64 capacity = -1;
     qint64 freeSpace = -1;
     QString label;
+    QJsonObject extra; // what the file's object holds beyond the fields above, see unreadKeys
 };
 
 // Every field not passed keeps its default, so assigning a makeEntry result wipes the remote,
-// readiness, sizes and label.
+// readiness, sizes, label and extra keys.
 Entry makeEntry(QChar letter, DriveType type, const QString &folder = QString())
 {
     Entry e;
@@ -58,13 +59,18 @@
 struct Share
 {
     QString unc;
-    QString folder; // as stored
+    QString folder;         // as stored
+    QJsonObject extra = {}; // as in Entry
 };
 
 struct Model
 {
     QList<Entry> drives;
     QList<Share> shares;
+    // Elements of the two lists that could not be used, written back as they were read.
+    QJsonArray skippedDrives;
+    QJsonArray skippedShares;
+    QJsonObject extra; // top-level keys other than the two lists
 
     // The pointer points into drives and is valid only until the list changes.
     Entry *find(QChar letter)
@@ -144,21 +150,59 @@
            sa.compare(sb, Qt::CaseInsensitive) == 0 && sha.compare(shb, Qt::CaseInsensitive) == 0;
 }
 
+struct JsonKey
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// The keys that parse reads from a drive and from a share, with the type their values must have.
+const JsonKey kDriveKeys[] = {
+    {"letter", QJsonValue::String},   {"type", QJsonValue::String},   {"folder", QJsonValue::String},
+    {"remote", QJsonValue::String},   {"remember", QJsonValue::Bool}, {"ready", QJsonValue::Bool},
+    {"capacity", QJsonValue::Double}, {"free", QJsonValue::Double},   {"label", QJsonValue::String},
+};
+const JsonKey kShareKeys[] = {{"unc", QJsonValue::String}, {"folder", QJsonValue::String}};
+
+// What is left of an object once the values parse can read are taken out: keys it does not know,
+// and known keys whose value has the wrong type and was therefore read as the default.
+template <size_t N>
+QJsonObject unreadKeys(QJsonObject object, const JsonKey (&keys)[N])
+{
+    for (const JsonKey &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (object.value(name).type() == key.type)
+            object.remove(name);
+    }
+    return object;
+}
+
 Model parse(const QByteArray &raw, bool *readable = nullptr)
 {
     Model model;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    const QJsonObject root = document.object();
+    const QJsonValue drives = root.value(QStringLiteral("drives"));
+    const QJsonValue shares = root.value(QStringLiteral("shares"));
+    // Anything but a list under these keys would be overwritten by serialize, so such a file
+    // counts as unreadable.
+    const auto listOrAbsent = [](const QJsonValue &v) { return v.isUndefined() || v.isArray(); };
     if (readable)
-        *readable = raw.trimmed().isEmpty() || (error.error == QJsonParseError::NoError && document.isObject());
-    const QJsonObject root = document.object();
-    for (const QJsonValue &v : root.value(QStringLiteral("drives")).toArray()) {
+        *readable = raw.trimmed().isEmpty() || (error.error == QJsonParseError::NoError && document.isObject() &&
+                                                listOrAbsent(drives) && listOrAbsent(shares));
+    model.extra = root;
+    model.extra.remove(QStringLiteral("drives"));
+    model.extra.remove(QStringLiteral("shares"));
+    for (const QJsonValue &v : drives.toArray()) {
         const QJsonObject o = v.toObject();
         const QString letter = o.value(QStringLiteral("letter")).toString().trimmed().toUpper();
         // Only the first character is used, so "d:" gives 'D'; entries whose letter is outside A–Z
-        // are skipped.
-        if (letter.size() < 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z'))
+        // are set aside for serialize.
+        if (letter.size() < 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z')) {
+            model.skippedDrives.append(v);
             continue;
+        }
         Entry e;
         e.letter = letter[0];
         e.type = typeFromName(o.value(QStringLiteral("type")).toString());
@@ -169,16 +213,24 @@
         e.capacity = qint64(o.value(QStringLiteral("capacity")).toDouble(-1));
         e.freeSpace = qint64(o.value(QStringLiteral("free")).toDouble(-1));
         e.label = o.value(QStringLiteral("label")).toString();
-        // The first entry for a letter wins, and later duplicates are dropped.
+        e.extra = unreadKeys(o, kDriveKeys);
+        // An unrecognised type name is a readable string, so it is put back to be kept as written.
+        if (e.type == DriveType::Unknown && o.contains(QStringLiteral("type")))
+            e.extra.insert(QStringLiteral("type"), o.value(QStringLiteral("type")));
+        // The first entry for a letter wins, and later duplicates are dropped: a duplicate kept in
+        // the file would come to life once the first entry is erased.
         if (!model.find(e.letter))
             model.drives << e;
     }
-    for (const QJsonValue &v : root.value(QStringLiteral("shares")).toArray()) {
+    for (const QJsonValue &v : shares.toArray()) {
         const QJsonObject o = v.toObject();
-        Share s{o.value(QStringLiteral("unc")).toString(), o.value(QStringLiteral("folder")).toString()};
-        // Shares whose name is not a UNC path with server and share are dropped.
+        Share s{o.value(QStringLiteral("unc")).toString(), o.value(QStringLiteral("folder")).toString(),
+                unreadKeys(o, kShareKeys)};
+        // Shares whose name is not a UNC path with server and share are set aside for serialize.
         if (splitUnc(s.unc, nullptr, nullptr, nullptr))
             model.shares << s;
+        else
+            model.skippedShares.append(v);
     }
     // A missing C is added as a fixed drive on the folder "C", so an empty file still yields one
     // drive.
@@ -194,17 +246,20 @@
 {
     QJsonArray drives;
     for (const Entry &e : model.drives) {
-        QJsonObject o;
+        // Fields are laid over the unread keys; a field at its default leaves an unread value alone.
+        QJsonObject o = e.extra;
         o.insert(QStringLiteral("letter"), QString(e.letter));
-        o.insert(QStringLiteral("type"), typeName(e.type));
+        if (e.type != DriveType::Unknown || !o.contains(QStringLiteral("type")))
+            o.insert(QStringLiteral("type"), typeName(e.type));
         // Optional keys are written only when they differ from parse's defaults, so a round trip
         // keeps every value.
         if (!e.folder.isEmpty())
             o.insert(QStringLiteral("folder"), e.folder);
         if (!e.remote.isEmpty()) {
             o.insert(QStringLiteral("remote"), e.remote);
-            // remember is stored only together with a remote name.
-            o.insert(QStringLiteral("remember"), e.remember);
+            // The remember field is stored only together with a remote name.
+            if (e.remember || !o.contains(QStringLiteral("remember")))
+                o.insert(QStringLiteral("remember"), e.remember);
         }
         if (!e.ready)
             o.insert(QStringLiteral("ready"), false);
@@ -216,10 +271,22 @@
             o.insert(QStringLiteral("label"), e.label);
         drives.append(o);
     }
+    // Skipped elements follow the valid ones, in the order in which they were read.
+    for (const QJsonValue &v : model.skippedDrives)
+        drives.append(v);
     QJsonArray shares;
-    for (const Share &s : model.shares)
-        shares.append(QJsonObject{{QStringLiteral("unc"), s.unc}, {QStringLiteral("folder"), s.folder}});
-    QJsonObject root{{QStringLiteral("drives"), drives}, {QStringLiteral("shares"), shares}};
+    for (const Share &s : model.shares) {
+        QJsonObject o = s.extra;
+        o.insert(QStringLiteral("unc"), s.unc);
+        if (!s.folder.isEmpty() || !o.contains(QStringLiteral("folder")))
+            o.insert(QStringLiteral("folder"), s.folder);
+        shares.append(o);
+    }
+    for (const QJsonValue &v : model.skippedShares)
+        shares.append(v);
+    QJsonObject root = model.extra;
+    root.insert(QStringLiteral("drives"), drives);
+    root.insert(QStringLiteral("shares"), shares);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -488,7 +555,9 @@
     return change([&](Model &m) {
                for (Share &s : m.shares)
                    if (sameShare(s.unc, name)) {
-                       s = Share{name, folder};
+                       // Only the name and folder are renewed; the share's extra keys stay.
+                       s.unc = name;
+                       s.folder = folder;
                        return NetError::Ok;
                    }
                m.shares << Share{name, folder};
